The in-process launch tests look at the response code of each remote settings answer, which is 200 both for a document that was taken and for one that was rejected. Please cover a returning player whose server publishes a new document, then a broken one, then the good one again. The new document must replace the stored copy, and the broken one must leave that copy and its entity tag alone.

`Responses()` collects just the `response` field of every REMOTE_SETTINGS_UPDATED event. That is too little to judge a rejected document, because `RemoteSettings` reports the HTTP status even when it refuses the body and signals the refusal through `fromServer` being false. A good document and a broken one, both served with status 200, therefore each add the same 200 to the list. A regression that accepted a broken document would not show there.

I want a launch sequence in which the server's document changes while the data folder stays the same. The first launch gets 45 with tag v1, and the second gets 60 with tag v2. The third gets a document that is cut off after the colon, with tag v3, and for the fourth the server goes back to v2. `TestHttpServer` answers 304 when the tag it receives matches the route's tag, so the fourth launch gets its 304 only if the client still holds v2 after the broken answer. If the client had kept v3, the fourth answer would be a plain 200.

For this sequence `Responses()` would give 200, 200, 200, 304, and the third entry would say nothing about the rejection. A helper that pairs the code with `from_server` gives (200, true), (200, true), (200, false), (304, true). I put it beside `Responses()` and leave that function alone, since its one present caller compares plain codes. A list of booleans next to the list of codes would also work, but pairs keep the two facts about one launch together in a failure message. The helper reads both fields with `at`, so a missing field throws and fails the test, and no fallback can happen to match an expected value.

I write a separate test and do not extend the existing sequence that ends by expecting two requests, because the new one is about what the server publishes between launches. It also checks the tags in the recorded requests: empty, v1, v2, v2. The events show what the program made of each answer, while the tags show which copy it held when it asked. After the second launch the test expects `IsRemoteSettingsUpdated()` to be true, since the value goes from 45 to 60. I make no claim about that flag after the broken document, because how the progress store derives it still has to be checked; `from_server` already states the rejection.

The broken body has to fail as a document and not as a transfer. The test server computes the content length from the body it is given, so the truncated JSON arrives as a complete answer with status 200. A dropped connection would report 0 and exercise a different path. All four launches pass an empty `remote` argument, so `Launch` adds no `--remote-settings` and the address in the build configuration is used each time.

@@ -191,6 +191,14 @@
         // the arguments are still being put together.
         commands.remoteSettingsSource = [] { return CoreConfig::RemoteSettingsUrl(); };
         return RunArcPark(static_cast<int>(argv.size()), argv.data(), commands);
+    }
+    /// Response code and from_server of every event. The code alone is 200 for a rejected document
+    /// too. A missing field throws and fails the test.
+    std::vector<std::pair<int, bool>> Answers() const {
+        std::vector<std::pair<int, bool>> out;
+        for (const nlohmann::json& e : EventsNamed(m_dir.Path() / "data", "REMOTE_SETTINGS_UPDATED"))
+            out.emplace_back(e.at("response").get<int>(), e.at("from_server").get<bool>());
+        return out;
     }
     std::vector<int> Responses() const {
         std::vector<int> out;
@@ -241,6 +249,35 @@
     // Three launches but two requests, since the one with a local file does not contact the
     // server.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(LaunchInProcess, ANewDocumentReplacesTheStoredOneAndABrokenOneDoesNot) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    fs::create_directories(m_dir.Path() / "content");
+    ContentWithBuildValues(m_dir, server.Url("/settings.json"));
+    const std::string content = (m_dir.Path() / "content").string();
+    const TestHttpServer::Route second{200, R"({"coins_per_rewarded": 60})", "\"v2\"", "", false};
+
+    server.SetRoute("/settings.json", {200, R"({"coins_per_rewarded": 45})", "\"v1\"", "", false});
+    ASSERT_EQ(Launch(content, ""), 0);
+    server.SetRoute("/settings.json", second);
+    ASSERT_EQ(Launch(content, ""), 0);
+    EXPECT_TRUE(Stats::Instance().IsRemoteSettingsUpdated());
+    // A complete answer whose document is cut off, so it is the document that gets rejected.
+    server.SetRoute("/settings.json", {200, R"({"coins_per_rewarded": )", "\"v3\"", "", false});
+    ASSERT_EQ(Launch(content, ""), 0);
+    // The 304 comes only if the broken document left the stored copy's tag in place.
+    server.SetRoute("/settings.json", second);
+    ASSERT_EQ(Launch(content, ""), 0);
+
+    const std::vector<std::pair<int, bool>> answers = {{200, true}, {200, true}, {200, false}, {304, true}};
+    EXPECT_EQ(Answers(), answers);
+    std::vector<std::string> tags;
+    for (const TestHttpServer::Request& r : server.Requests())
+        tags.push_back(r.ifNoneMatch);
+    const std::vector<std::string> expectedTags = {"", "\"v1\"", "\"v2\"", "\"v2\""};
+    EXPECT_EQ(tags, expectedTags);
 }
 
 /// The same fault in-process: the answer is in before the progress store exists.
